The present rectangle tests leave gaps. The randomised check of a window part always puts the picture at the window's corner. It limits how much extra source is taken only from left to right, and it never checks the returned destination. A mistake for a shifted picture, or in the vertical direction, could therefore pass. The whole-target screen-lock case ignores the left and top edges. Please cover shifted pictures, both axes and the returned destination, check that a window repainted in strips still forms the whole picture, and have rectangle results compared on all four edges.

The randomised part of the `MapPresentPart` test draws a source size, a destination size and a window, and then checks the source that comes back. Its destination is always `{0, 0, dw, dh}`. With the picture at the origin, a window coordinate and an offset into the picture are the same number, so these rounds cannot tell whether the function subtracts `Dest.Left` and `Dest.Top` before it scales.

That subtraction matters in practice. The header describes a tool bar among the present inputs, and the rows of the `ComputePresentRects` test already expect destinations that start below the top of the client area. In the table for `MapPresentPart`, the row with destination `{0, 40, 640, 520}` expects -1, so it says nothing about the mapping of a shifted picture.

The second gap is the vertical axis. `exactLeft` and `exactRight` limit the source to less than one pixel beyond the exact image of the part, but there is no counterpart for `Top` and `Bottom`. Vertically, the rounds only require that the part stays inside the source and that the centres of the first and last rows map into it. A function that always returned the full source height would satisfy both conditions and would still present the wrong rows.

The third gap is the destination. The rounds read `part.Dest` to choose which pixels to map back, but they never state what `part.Dest` should be. If the function returned a destination smaller than the overlap, together with a matching source, every assertion would hold. The contract in the header is that the destination is cut to the window, so the expected value is simply the intersection of two rectangles, and I can compute it independently with `std::max` and `std::min`. That needs `<algorithm>`.

I give the picture a random corner from 0 to 199 on each axis. I keep it non-negative because the existing cases support that range directly, and any shift other than zero is enough to expose a missing subtraction. The declaration of `dx` and `dy` has to come before the comment on the source rectangle, since that comment says that the next line works out right and bottom.

The window changes as well. Today its left and top edges are always inside the picture, so the rounds clip only on the right and bottom. I choose a pixel inside the destination and let the window extend up to 99 pixels before it and up to 300 beyond it. The window always contains that pixel, so the overlap is never empty and a return value of 0 is still guaranteed. Clipping can now happen on any side.

For the source I keep the centre checks, because they state the purpose of the function: a displayed pixel must come from the source that was handed over. The mapping back now subtracts `dx` or `dy`. I then add the exact top and bottom edges and hold all four to the same limits. I also require the rounding to go outwards, so `Source.Left` must not exceed `exactLeft` and `Source.Right` must not fall below `exactRight`. Together with the one-pixel limits, this allows a single integer for each edge.

These comparisons are safe in double precision. The products are small integers and therefore exact, and a quotient that is a whole number is also exact. A fractional quotient has a denominator of at most 2000, so it lies much farther from the next whole number than any rounding error.

A few fixed rows make the same rules readable. Take source `{0, 0, 640, 480}`, destination `{0, 280, 320, 520}` and window `{10, 270, 110, 300}`. The overlap is `{10, 280, 110, 300}`, and at half size the source must be `{20, 0, 220, 40}`. Without the subtraction, the vertical range would be 560 to 600, which lies beyond the source's bottom edge of 480. Nothing in the randomised rounds can produce such a case at present, because their top edge is always 0.

Another row enlarges the picture three times and takes the window `{1, 2, 2, 4}`. Horizontally, the exact edges are one third and two thirds, so the source is column 0 alone. Vertically, they are two thirds and four thirds, so rows 0 and 1 are both needed. This row pins the rounding of a near edge that is not a whole number. I also add windows that only touch the picture on the right, below and on the left, and an empty source, all of which must return -1.

Checking parts one at a time does not show directly that neighbouring parts fit together, which is what a window repainted in pieces depends on. I therefore add a test that cuts the destination into vertical strips and then into horizontal ones. Each strip's destination must begin where the previous one ended, and its source must begin there too or one pixel earlier. At an enlargement of 1.5 with strips of 64 pixels, the first boundary maps to about 42.67, so the first source ends at 43 and the second begins at 42. That shared pixel is correct, while a gap would lose a column.

The strips start at the picture's own corner, so every call overlaps the picture and must return 0. The last strip usually runs past the far edge and has to be clipped. After each loop, the final edges must equal the right or bottom of the whole source and destination. The cases cover an unchanged size, an enlargement, a reduction to about a third, and a source and destination that are both shifted.

The screen-lock test has a related weakness. For a null rectangle it compares only `Right` and `Bottom`, and `out` is uninitialised before the call, so a function that never wrote `Left` and `Top` would pass. I fill `out` with -7 and expect `{0, 0, 320, 240}`. The comparison on success uses `memcmp`, which checks everything but reports only a nonzero number when it fails.

The tests currently compare rectangles in three ways: edge by edge, through vectors spelled out by hand, and with `memcmp`. One small helper that returns the four edges as a vector can replace all three, and gtest prints both vectors in full on a mismatch. I prefer it to an equality operator on `IMAGE_RECT`, because gtest would then print the raw bytes of the record unless I also wrote a printer. No existing expectation gets weaker, and the library itself does not change.

@@ -3,6 +3,7 @@
 // screen-lock rectangles, the software DIB's rows, and the layered window's pixels and bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,13 @@
 #include "QvPresentBase.h"
 
 namespace {
+
+// The four edges of a rectangle in the order left, top, right, bottom. gtest prints vectors in
+// full, so one comparison covers the rectangle and its failure shows which edge is off.
+std::vector<int> Edges(const IMAGE_RECT &rect)
+{
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
 
 //------------------------------------------------------------------------------------------------
 // Screen modes
@@ -173,15 +181,8 @@
         ComputePresentRects(&in, &r);
         const std::string label = "windowed " + std::to_string(c.windowed) + " emulation " +
                                   std::to_string(c.emulation) + " rate " + std::to_string(c.rateX);
-        // Edges are compared one by one, so that a failure names the edge that is off.
-        EXPECT_EQ(r.Source.Left, c.source.Left) << label;
-        EXPECT_EQ(r.Source.Top, c.source.Top) << label;
-        EXPECT_EQ(r.Source.Right, c.source.Right) << label;
-        EXPECT_EQ(r.Source.Bottom, c.source.Bottom) << label;
-        EXPECT_EQ(r.Dest.Left, c.dest.Left) << label;
-        EXPECT_EQ(r.Dest.Top, c.dest.Top) << label;
-        EXPECT_EQ(r.Dest.Right, c.dest.Right) << label;
-        EXPECT_EQ(r.Dest.Bottom, c.dest.Bottom) << label;
+        EXPECT_EQ(Edges(r.Source), Edges(c.source)) << label;
+        EXPECT_EQ(Edges(r.Dest), Edges(c.dest)) << label;
     }
 }
 
@@ -207,6 +208,18 @@
         {{0, 0, 640, 480}, {0, 40, 640, 520}, {0, 0, 640, 40}, -1, {}, {}},      // above the picture
         {{0, 0, 640, 480}, {0, 0, 640, 480}, {50, 50, 50, 60}, -1, {}, {}},      // empty
         {{0, 0, 640, 480}, {0, 0, 0, 0}, {0, 0, 10, 10}, -1, {}, {}},
+        {{100, 50, 100, 290}, {0, 0, 640, 480}, {0, 0, 10, 10}, -1, {}, {}},     // an empty source
+        // The picture's own corner is taken off before the scaling: at half size, window rows 280
+        // to 300 are the picture's first 20 and show the source's first 40.
+        {{0, 0, 640, 480}, {0, 280, 320, 520}, {10, 270, 110, 300}, 0, {20, 0, 220, 40}, {10, 280, 110, 300}},
+        // Source and destination both shifted, doubled in width only: 71 / 2 = 35.5 becomes 36.
+        {{100, 50, 420, 290}, {30, 40, 670, 280}, {40, 50, 101, 60}, 0, {105, 60, 136, 70}, {40, 50, 101, 60}},
+        // Three times the size: 1/3 to 2/3 lies in one column, 2/3 to 4/3 touches two rows.
+        {{0, 0, 100, 100}, {0, 0, 300, 300}, {1, 2, 2, 4}, 0, {0, 0, 1, 2}, {1, 2, 2, 4}},
+        // Windows that only touch the picture: on its right, below it and on its left.
+        {{0, 0, 640, 480}, {0, 0, 640, 480}, {640, 0, 700, 480}, -1, {}, {}},
+        {{0, 0, 640, 480}, {0, 40, 640, 520}, {0, 520, 640, 600}, -1, {}, {}},
+        {{100, 50, 420, 290}, {30, 40, 670, 280}, {0, 40, 30, 280}, -1, {}, {}},
     };
     for (const Case &c : cases) {
         const PRESENT_RECTS rects = {c.source, c.dest};
@@ -214,11 +227,8 @@
         ASSERT_EQ(MapPresentPart(&rects, &c.window, &part), c.result) << c.window.Left << "," << c.window.Top;
         // The failing rows hold empty rectangles as placeholders, not as expected output.
         if (c.result != 0) continue;
-        // Comparing vectors makes gtest print all four edges when they differ.
-        EXPECT_EQ(std::vector<int>({part.Source.Left, part.Source.Top, part.Source.Right, part.Source.Bottom}),
-                  std::vector<int>({c.partSource.Left, c.partSource.Top, c.partSource.Right, c.partSource.Bottom}));
-        EXPECT_EQ(std::vector<int>({part.Dest.Left, part.Dest.Top, part.Dest.Right, part.Dest.Bottom}),
-                  std::vector<int>({c.partDest.Left, c.partDest.Top, c.partDest.Right, c.partDest.Bottom}));
+        EXPECT_EQ(Edges(part.Source), Edges(c.partSource));
+        EXPECT_EQ(Edges(part.Dest), Edges(c.partDest));
     }
     std::mt19937 random(5);
     for (int round = 0; round < 2000; round++) {
@@ -227,16 +237,25 @@
         // with different factors for the two axes.
         const int sw = 1 + (int)(random() % 900), sh = 1 + (int)(random() % 700);
         const int dw = 1 + (int)(random() % 2000), dh = 1 + (int)(random() % 1500);
+        // The picture's corner in the window. Away from 0, a window position and an offset into
+        // the picture are different numbers, so mistaking one for the other is noticed.
+        const int dx = (int)(random() % 200), dy = (int)(random() % 200);
         // Right and bottom are only fillers here; the next line works them out from the size.
         const IMAGE_RECT source = {(int)(random() % 50), (int)(random() % 50), 0, 0};
-        const PRESENT_RECTS rects = {{source.Left, source.Top, source.Left + sw, source.Top + sh}, {0, 0, dw, dh}};
-        // The corner lies inside the destination and the window is at least one pixel wide and
-        // high, so they overlap and the call must return 0. The far edges may run past the picture
-        // and then have to be clipped.
-        const int x = (int)(random() % (unsigned)dw), y = (int)(random() % (unsigned)dh);
-        const IMAGE_RECT window = {x, y, x + 1 + (int)(random() % 300), y + 1 + (int)(random() % 300)};
+        const PRESENT_RECTS rects = {{source.Left, source.Top, source.Left + sw, source.Top + sh},
+                                     {dx, dy, dx + dw, dy + dh}};
+        // The pixel (x, y) lies inside the destination and the window always holds it, so they
+        // overlap and the call must return 0. The window may run past the picture on any side and
+        // then has to be clipped.
+        const int x = dx + (int)(random() % (unsigned)dw), y = dy + (int)(random() % (unsigned)dh);
+        const IMAGE_RECT window = {x - (int)(random() % 100), y - (int)(random() % 100),
+                                   x + 1 + (int)(random() % 300), y + 1 + (int)(random() % 300)};
         PRESENT_RECTS part;
         ASSERT_EQ(MapPresentPart(&rects, &window, &part), 0);
+        // The destination is the overlap of window and picture, no more and no less.
+        const IMAGE_RECT overlap = {std::max(window.Left, dx), std::max(window.Top, dy),
+                                    std::min(window.Right, dx + dw), std::min(window.Bottom, dy + dh)};
+        ASSERT_EQ(Edges(part.Dest), Edges(overlap)) << round;
         ASSERT_GE(part.Source.Left, rects.Source.Left);
         ASSERT_LE(part.Source.Right, rects.Source.Right);
         ASSERT_GE(part.Source.Top, rects.Source.Top);
@@ -246,22 +265,79 @@
         for (int px : {part.Dest.Left, part.Dest.Right - 1}) {
             // Half a pixel is added to reach the centre. For the doubled picture above,
             // destination pixel 300 maps to 300.5 / 2 = 150.25, inside a source that ends at 151.
-            const double sx = rects.Source.Left + (px + 0.5) * sw / dw;
+            const double sx = rects.Source.Left + (px - dx + 0.5) * sw / dw;
             ASSERT_GE(sx, part.Source.Left) << round;
             // Strictly below, because Right is the first column outside the part.
             ASSERT_LT(sx, part.Source.Right) << round;
         }
         for (int py : {part.Dest.Top, part.Dest.Bottom - 1}) {
-            const double sy = rects.Source.Top + (py + 0.5) * sh / dh;
+            const double sy = rects.Source.Top + (py - dy + 0.5) * sh / dh;
             ASSERT_GE(sy, part.Source.Top) << round;
             ASSERT_LT(sy, part.Source.Bottom) << round;
         }
         // The cast avoids integer division, which would drop the fraction this check depends on.
         // An exact right edge of 150.5 allows 151 but not 152.
-        const double exactLeft = rects.Source.Left + (double)part.Dest.Left * sw / dw;
-        const double exactRight = rects.Source.Left + (double)part.Dest.Right * sw / dw;
+        const double exactLeft = rects.Source.Left + (double)(part.Dest.Left - dx) * sw / dw;
+        const double exactRight = rects.Source.Left + (double)(part.Dest.Right - dx) * sw / dw;
+        const double exactTop = rects.Source.Top + (double)(part.Dest.Top - dy) * sh / dh;
+        const double exactBottom = rects.Source.Top + (double)(part.Dest.Bottom - dy) * sh / dh;
         ASSERT_GT(part.Source.Left, exactLeft - 1) << round;
         ASSERT_LT(part.Source.Right, exactRight + 1) << round;
+        ASSERT_GT(part.Source.Top, exactTop - 1) << round;
+        ASSERT_LT(part.Source.Bottom, exactBottom + 1) << round;
+        // Edges are rounded outwards: 150.5 allows no right edge of 150 either.
+        ASSERT_LE(part.Source.Left, exactLeft) << round;
+        ASSERT_GE(part.Source.Right, exactRight) << round;
+        ASSERT_LE(part.Source.Top, exactTop) << round;
+        ASSERT_GE(part.Source.Bottom, exactBottom) << round;
+    }
+}
+
+// A window repainted in strips shows the whole picture: the strips' destinations join without a
+// gap or an overlap, and each source begins where the one before ended, or one pixel earlier when
+// the boundary falls inside a source pixel.
+TEST(Present, StripsOfTheWindowJoinIntoTheWholePicture)
+{
+    struct Case {
+        IMAGE_RECT source, dest;
+        int step;                   // the width or height of a strip
+    } cases[] = {
+        {{0, 0, 640, 480}, {0, 0, 640, 480}, 100},
+        // Enlarged by 1.5: the first boundary maps to 42.67, so column 42 belongs to two strips.
+        {{0, 0, 640, 480}, {0, 40, 960, 760}, 64},
+        {{0, 0, 640, 480}, {0, 280, 213, 439}, 7},
+        {{100, 50, 420, 290}, {30, 20, 670, 500}, 33},
+    };
+    for (const Case &c : cases) {
+        const PRESENT_RECTS rects = {c.source, c.dest};
+        PRESENT_RECTS part;
+        // Strips of full height from left to right; the last may run past the picture.
+        int destEnd = c.dest.Left, sourceEnd = c.source.Left;
+        for (int x = c.dest.Left; x < c.dest.Right; x += c.step) {
+            const IMAGE_RECT strip = {x, c.dest.Top, x + c.step, c.dest.Bottom};
+            ASSERT_EQ(MapPresentPart(&rects, &strip, &part), 0) << x;
+            EXPECT_EQ(part.Dest.Left, destEnd) << x;
+            EXPECT_LE(part.Source.Left, sourceEnd) << x;
+            EXPECT_GE(part.Source.Left, sourceEnd - 1) << x;
+            destEnd = part.Dest.Right;
+            sourceEnd = part.Source.Right;
+        }
+        EXPECT_EQ(destEnd, c.dest.Right);
+        EXPECT_EQ(sourceEnd, c.source.Right);
+        // The same from top to bottom, with strips of full width.
+        destEnd = c.dest.Top;
+        sourceEnd = c.source.Top;
+        for (int y = c.dest.Top; y < c.dest.Bottom; y += c.step) {
+            const IMAGE_RECT strip = {c.dest.Left, y, c.dest.Right, y + c.step};
+            ASSERT_EQ(MapPresentPart(&rects, &strip, &part), 0) << y;
+            EXPECT_EQ(part.Dest.Top, destEnd) << y;
+            EXPECT_LE(part.Source.Top, sourceEnd) << y;
+            EXPECT_GE(part.Source.Top, sourceEnd - 1) << y;
+            destEnd = part.Dest.Bottom;
+            sourceEnd = part.Source.Bottom;
+        }
+        EXPECT_EQ(destEnd, c.dest.Bottom);
+        EXPECT_EQ(sourceEnd, c.source.Bottom);
     }
 }
 
@@ -475,14 +551,14 @@
                                                                      << c.rect.Right << "," << c.rect.Bottom;
         if (c.result == 0) {
             // On success the rectangle comes back unchanged, neither clipped nor aligned.
-            EXPECT_EQ(memcmp(&out, &c.rect, sizeof(out)), 0);
-        }
-    }
-    IMAGE_RECT out;
+            EXPECT_EQ(Edges(out), Edges(c.rect));
+        }
+    }
+    // No edge of a valid answer is negative, so an edge left unwritten is noticed.
+    IMAGE_RECT out = {-7, -7, -7, -7};
     // A null rectangle stands for the whole target.
     ASSERT_EQ(CheckLockRect(nullptr, 320, 240, &out), 0);
-    EXPECT_EQ(out.Right, 320);
-    EXPECT_EQ(out.Bottom, 240);
+    EXPECT_EQ(Edges(out), Edges({0, 0, 320, 240}));
     // Even without a rectangle the target must have an area, so a width of 0 fails.
     EXPECT_EQ(CheckLockRect(nullptr, 0, 240, &out), -1);
 }
